The CSV row tests cover the marker of a lost connection, but not the one written when samples stop on a live connection. Check that such a row states its reason in the event column and carries no readings, for every gap reason, so that a gap cannot pass for a reading.

The present marker test builds its row from MakeDisconnectedSample at start_ + 2s. It expects "2.000" in column 1, "disconnected" in column 2 and an empty string in every column from 3 on. A Sample can also have the kind Gap, made by MakeGapSample for one of four GapReason values, and no test here puts one through the writer. If AppendCsvRow left the event empty for a gap, or wrote the zeroed LiveStatus as measurements, a spreadsheet would show a false reading and this file would not notice.

I add a test that runs through ModbusPage, PollingPaused, NoAnswer and Rs485LinkPage. The expected event is GapText(reason), because sample.h declares that function as the source of the CSV event text. I prefer this to repeating the four sentences as literals, since sample.h gives only one of them, as an example, and this test is about the row rather than the wording. The comparison alone would accept an empty text on both sides, so I also require column 2 to be non-empty. That matters because an empty event is what marks an ordinary reading.

Both kinds of marker need the same check on the reading columns, so I move the loop from the disconnection test into a static fixture helper, ExpectNoReadings. It still starts at index 3 and still reports the index of a filled column. The disconnection test therefore checks exactly what it does today. SCOPED_TRACE adds the numeric reason to a failure, because the same assertions run four times.

For a ModbusPage gap at start_ + 2s, nothing is checked at present. With the new test the row must have "2.000" in column 1, the text of GapText(GapReason::ModbusPage) in column 2 and "" from column 3 on. I infer the empty readings from the meaning of a gap marker. The writer probably treats it like a disconnection there, which running the test has to confirm.

@@ -76,6 +76,13 @@
     // On a bad parse it returns a row of empty strings, so the column lookups in each test stay in
     // range.
     return table.size() == 2 ? table[1] : std::vector<std::string>(kCsvColumnCount);
+  }
+
+  // A marker row holds the two time columns and the event; the columns after them stay empty.
+  static void ExpectNoReadings(const std::vector<std::string>& row) {
+    for (std::size_t i = 3; i < row.size(); ++i) {
+      EXPECT_EQ(row[i], "") << i;
+    }
   }
 
  private:
@@ -179,8 +186,19 @@
   const auto row = Row(MakeDisconnectedSample(start_ + 2s, kWall));
   EXPECT_EQ(row[1], "2.000");
   EXPECT_EQ(row[2], "disconnected");
-  for (std::size_t i = 3; i < row.size(); ++i) {
-    EXPECT_EQ(row[i], "") << i;
+  ExpectNoReadings(row);
+}
+
+TEST_F(CsvRowTest, GapRowNamesItsReasonAndLeavesReadingsEmpty) {
+  for (const GapReason reason : {GapReason::ModbusPage, GapReason::PollingPaused,
+                                 GapReason::NoAnswer, GapReason::Rs485LinkPage}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const auto row = Row(MakeGapSample(reason, start_ + 2s, kWall));
+    EXPECT_EQ(row[1], "2.000");
+    // An empty event would make the gap look like a reading.
+    EXPECT_NE(row[2], "");
+    EXPECT_EQ(row[2], GapText(reason));
+    ExpectNoReadings(row);
   }
 }
 
